When a queue server closes its connection handle without detaching, its queue keeps treating it as attached. The server stays in the list that ZPReadQueueCurrentStatus2 gives and takes up a place that another server could use. A job it had in service stays in service, so its client can neither change nor remove it, and its service file still counts as open. Once the handle is closed, the queue should behave as if that server had detached: the server no longer counts, and its jobs are ready for service again. Queue servers with open handles must see no difference.

A queue stores two things about a queue server: an attachment holding the ZPCONN it attached with, and, for each job in service, the same handle in servicedBy. Both are compared with handles later, but none of the places I am about to change asks whether the handle is still open. A server that closes its handle without detaching therefore leaves both behind.

Nobody can clean this up through the ordinary calls. Attachments are matched by a.conn == conn, and a closed handle can no longer be passed as conn. Handles probably only count up in the network, so a program that connects again gets a different one and cannot speak for the old attachment.

Take a server that attaches with handle 5, takes job 1 and closes handle 5. Under the present lines, ZPRemoveJobFromQueue2 on job 1 finds servicedBy equal to 5 and returns ZP_ERR_QUEUE_JOB_IN_SERVICE, even for the client that owns the job. ZPChangeQueueJobEntry2 answers the same way. ZPReadQueueCurrentStatus2 reports one server, and openQueueFiles adds 1 for the service file.

With the new lines, handleClosed(5) is true, so the removal first puts the job back in the queue, finds servicedBy equal to 0 and removes it. The status call reports zero servers and fills both lists with zeros, and openQueueFiles adds nothing for that job. If the program returns with handle 6 and attaches, the queue holds one attachment, where today it would hold two.

The obvious alternative is to have the network tell the queues when a handle closes. That would need a hook in the code that closes connections, and the network has more than one way to end a handle: close releases a single one, and drop ends a connection with every handle on it. Asking network().byHandle when the answer matters covers both and keeps the rule beside the data it concerns.

A second alternative is to clean up in queueTarget, which all these calls go through directly or by way of jobTarget. It would be the shortest solution, but it is the wrong place. An Entry marked readOnly runs under the shared lock beside other readers, and the calls that read a queue are probably marked that way. Erasing attachments there could race with another reader of the same vector.

So I split the work in two. releaseClosedServers changes the stored queue and is used by calls that already change it: changing a job, removing a job, attaching and taking a job for service. The reading side uses attachedServers and currentState, which work on copies and leave the queue alone. Both sides rest on handleClosed, so they cannot disagree about who is gone.

For the job itself I reuse backToQueue, because a closed handle should have the same result as a detach. The servicing station, task and ID become 0 in the record. ZPReadQueueJobEntry2 applies backToQueue to its copy, so a reader sees those zeros even before any changing call has touched the queue. Otherwise the record would name a server that the status call no longer lists.

The release happens after the rights checks in the change and remove calls, just before servicedBy is tested. In both places t.job is a pointer into the job vector, so the release must not move jobs. It only assigns fields of jobs and replaces the contents of the server vector, so t.job stays valid. The released job also keeps its position.

In ZPAttachQueueServerToQueue the release belongs directly before the comparison with ZP_QUEUE_SERVER_LIST_SIZE, which is 25. With 25 attachments of which one handle is closed, a new server gets ZP_ERR_QUEUE_FULL today; with the new lines the size falls to 24 and it is accepted. The reference named servers still refers to the queue's own vector after the assignment. An already attached caller returns 0 earlier and needs no release.

In ZPServiceQueueJob2 the release follows the attachment check and comes before the search for a job. The search probably passes over any job whose servicedBy is set, so without the release the abandoned job would never be offered. Afterwards it is considered at its old position, with the usual conditions on type and target.

The value 0 needs care. A servicedBy of 0 means that the job is out of service, and a queue planted from a world file might carry an attachment without a real handle. handleClosed therefore returns false for 0. An attachment planted with a nonzero handle that no connection has would now count as closed, which still has to be checked against the world files in use.

The count of open files must follow the same rule, because openCounts is meant to show what clients still hold. If the count changed only when some later call released the job, a failing call could lower it as a side effect. Because openQueueFiles already ignores service files of closed handles, releasing the job later does not alter the total. The client's own file, tracked by fileOpen, is counted as before.

A test should take a job over one handle, close that handle, and check from a second connection that the status lists no servers, that the job's servicing fields read as 0, and that the file count has dropped. It should then cover three ways on: the client removes the job, the client changes it, or another attached server takes it. A further case fills the 25 places, closes one handle and attaches once more. Last, a server with an open handle must still hold its job against removal.

@@ -1,6 +1,11 @@
 // Job queues: queues made as bindery objects, jobs created with their file and started, read,
 // changed, reordered and removed; queue servers attaching and taking jobs for service, then
 // finishing (with a charge) or aborting them.
+//
+// A queue server that closes its connection handle without detaching counts as detached from then
+// on, and the jobs it had in service count as back in the queue. The calls that change a queue
+// bring its stored state up to date; the calls that only read one leave it as it is and answer
+// from a copy, because they may run beside each other.
 //
 // Clients must be logged in. Creating, destroying and setting the status of a queue, and
 // moving jobs, take the supervisor; changing or removing a job takes its client or the
@@ -15,6 +20,7 @@
 #include "conn_connections.h"
 #include "dispatch.h"
 #include "filesystem.h"
+#include "network.h"
 #include "open_counts.h"
 #include "svc_bindery.h"
 
@@ -121,6 +127,38 @@
     j.clientRights = false;
     j.ready = true;
     j.record.servicingServerStation = j.record.servicingServerTask = j.record.servicingServerId = 0;
+}
+
+// Whether the handle a queue server attached with, or took a job with, is closed by now. The
+// network does not tell the queues when a handle closes, so they ask whenever it matters.
+bool handleClosed(ZPCONN conn) {
+    // 0 stands for no queue server at all, such as in a job out of service, and not for one that
+    // went away.
+    return conn != 0 && network().byHandle(conn) == nullptr;
+}
+
+// The queue servers still attached, in the order they attached. A copy, so that a call that only
+// reads the queue can use it.
+std::vector<QueueAttachment> attachedServers(const JobQueue& q) {
+    std::vector<QueueAttachment> servers = q.servers;
+    std::erase_if(servers, [](const QueueAttachment& a) { return handleClosed(a.conn); });
+    return servers;
+}
+
+// The job as a reader should see it: out of service when its queue server is gone. Also a copy,
+// for the same reason.
+QueueJobState currentState(const QueueJobState& j) {
+    QueueJobState state = j;
+    if (handleClosed(state.servicedBy)) backToQueue(state);
+    return state;
+}
+
+// Does for the queue servers that are gone what a detach would have done. Only for calls that
+// change the world. No job is added, removed or moved, so a pointer to a job stays good.
+void releaseClosedServers(JobQueue& q) {
+    q.servers = attachedServers(q);
+    for (auto& j : q.jobs)
+        if (handleClosed(j.servicedBy)) backToQueue(j);
 }
 
 // jobPosition repeats the vector index plus one, so this must follow every erase or move. The cast
@@ -205,6 +243,9 @@
     JobTarget t = jobTarget(conn, queueId, job->jobNumber);
     if (t.code != 0) return t.code;
     if (!isClientOrSupervisor(t)) return ZP_ERR_NO_QUEUE_RIGHTS;
+    // A queue server that is gone will not finish the job, so it must not keep the client from
+    // changing it.
+    releaseClosedServers(*t.queue);
     // The queue server already holds a copy of the record, which a change now would leave out of
     // date.
     if (t.job->servicedBy != 0) return ZP_ERR_QUEUE_JOB_IN_SERVICE;
@@ -225,7 +266,9 @@
 ZPSIM_WORLD(ZPRESULT, ZPReadQueueJobEntry2, (ZPCONN conn, uint32_t queueId, uint32_t jobNumber, ZPQueueJob* job)) {
     JobTarget t = jobTarget(conn, queueId, jobNumber);
     if (t.code != 0) return t.code;
-    *job = t.job->record;
+    // The servicing fields read as 0 once the queue server's handle is closed, also while the
+    // stored record still names it.
+    *job = currentState(*t.job).record;
     return 0;
 }
 
@@ -256,7 +299,9 @@
     JobTarget t = jobTarget(conn, queueId, jobNumber);
     if (t.code != 0) return t.code;
     if (!isClientOrSupervisor(t)) return ZP_ERR_NO_QUEUE_RIGHTS;
-    // Even the supervisor must wait until the job is finished, aborted or released by a detach.
+    releaseClosedServers(*t.queue);
+    // Even the supervisor must wait until the job is finished, aborted or released, by a detach or
+    // because the queue server's handle was closed.
     if (t.job->servicedBy != 0) return ZP_ERR_QUEUE_JOB_IN_SERVICE;
     removeJob(*t.queue, jobNumber);
     return 0;
@@ -317,6 +362,9 @@
     // can attach over two connections.
     if (std::any_of(servers.begin(), servers.end(), [conn](const QueueAttachment& a) { return a.conn == conn; }))
         return 0;
+    // Queue servers that are gone give up their places before the limit is tested. The reference
+    // stays good, since only the contents of the vector are replaced.
+    releaseClosedServers(*t.queue);
     if (servers.size() >= ZP_QUEUE_SERVER_LIST_SIZE) return ZP_ERR_QUEUE_FULL;
     servers.push_back({t.objectId(), t.connection->number, conn});
     return 0;
@@ -344,6 +392,9 @@
     const auto& servers = t.queue->servers;
     if (std::none_of(servers.begin(), servers.end(), [conn](const QueueAttachment& a) { return a.conn == conn; }))
         return ZP_ERR_QUEUE_SERVER_NOT_ATTACHED;
+    // Jobs left in service by a queue server that is gone are offered again, each at the position
+    // it kept.
+    releaseClosedServers(*t.queue);
     // Cut to 16 bits before the comparison, so 0xFFFFFFFF means any type just as 0xFFFF does.
     uint16_t wanted = static_cast<uint16_t>(jobType);
     // The vector is in position order, so the lowest position that fits wins, and
@@ -475,23 +526,31 @@
     if (t.code != 0) return t.code;
     *status = t.queue->status;
     *entryCount = static_cast<uint32_t>(t.queue->jobs.size());
-    *serverCount = static_cast<uint32_t>(t.queue->servers.size());
+    // Queue servers that are gone are left out of the count and of both lists, and those behind
+    // them move up, so the lists have no gaps.
+    const std::vector<QueueAttachment> servers = attachedServers(*t.queue);
+    *serverCount = static_cast<uint32_t>(servers.size());
     // Each caller's array must have room for ZP_QUEUE_SERVER_LIST_SIZE entries. Attaching enforces
-    // the same limit, so no server is left out.
+    // the same limit, so no attached server is left out.
     for (size_t i = 0; i < ZP_QUEUE_SERVER_LIST_SIZE; ++i) {
-        bool used = i < t.queue->servers.size();
-        serverIds[i] = used ? t.queue->servers[i].objectId : 0;
-        serverConnections[i] = used ? t.queue->servers[i].connectionNumber : 0;
+        bool used = i < servers.size();
+        serverIds[i] = used ? servers[i].objectId : 0;
+        serverConnections[i] = used ? servers[i].connectionNumber : 0;
     }
     return 0;
 }
 
 // A job adds at most 1: it can be served only after being started, which closes the client's file.
-// A job waiting for service adds nothing.
+// A job waiting for service adds nothing, and neither does the service file of a queue server whose
+// handle is closed. The count is therefore the same before and after such a job is released.
 size_t openQueueFiles() {
     size_t n = 0;
-    for (const auto& q : queues())
-        for (const auto& j : q.jobs) n += (j.fileOpen ? 1 : 0) + (j.serviceFile != 0 ? 1 : 0);
+    for (const auto& q : queues()) {
+        for (const auto& j : q.jobs) {
+            if (j.fileOpen) ++n;
+            if (j.serviceFile != 0 && !handleClosed(j.servicedBy)) ++n;
+        }
+    }
     return n;
 }
 
